The message box always opens centred on the primary screen, even when the game's window is on another monitor, so a player can miss it while the game is blocked. It should open centred on the screen that shows the window it was made for; a box made for no window stays on the primary screen. Two related placement faults should go too: a box that the player has moved jumps back to the centre when the window system restores it, and a box larger than the screen opens with its title bar or the start of its text off the edge.

All the placement happens in CentredBox::showEvent. It lets QMessageBox handle the event, asks QGuiApplication::primaryScreen() for a screen, and moves the frame so that its centre matches the centre of that screen's geometry. Nothing in that calculation refers to the game's window. With a single monitor this makes no difference, but with two monitors the box goes to the primary one wherever the game is.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a box whose frame is 400 by 160. If the game's window is on the second screen, the present code puts the frame's top left corner at (760, 460), which is on the other monitor. The box is modal to the whole application, so the game stops responding and the explanation is on a screen the player may not be looking at. Centred on the second screen, the corner belongs at (2360, 432).

The information that showEvent needs already exists. When MakeBox is given a window that has a native handle, it calls setTransientParent on the box's own window, so that a compositor knows whose box it is. The QWindow passed there is exactly the one whose screen matters, and QWindow::screen() reports where it is now. I can therefore read the transient parent back when the box is shown and leave the construction of CentredBox alone.

The alternative is to pass a screen or a widget into CentredBox and keep it as a member. A screen chosen in MakeBox would be out of date if the game's window moved to another monitor before the box was shown, and a stored widget pointer would add a lifetime to look after. Giving the box a real parent widget would be worse still, because the comment in MakeBox explains that it has none on purpose, so that Qt does not centre it on the game's window and it blocks every window of the program. Reading the transient parent at show time avoids these problems.

There has to be a fallback. The header declares `over` with a default of nullptr, so a box made for no window is a legitimate case, and a window without a native handle is skipped by the condition in MakeBox. In both cases the box's window has no transient parent set by MakeBox, and the primary screen remains the answer. I also fall back to it if the game's window reports no screen, and I keep the existing test for a null screen before anything is moved.

The second fault is in the same handler. Qt delivers a show event both when the program shows the box and when the window system restores a window that was minimised, and it marks the latter as spontaneous. The present code does not distinguish them. If the player drags the box from (2360, 432) to (2500, 700) and the desktop then minimises and restores it, the handler centres it again and the player's choice is lost. Returning early for a spontaneous event, after the base class has handled it, leaves the box at (2500, 700). If the program hides the box and shows it again, that event is not spontaneous, so the box is still centred afresh.

The third fault concerns size, and it matters more once the target can be a smaller secondary monitor. Centring a frame that is taller than the screen gives it a negative offset from the screen's top edge. A frame of 500 by 1100 on the second screen above would start at y = -38, which hides part of the title bar. A frame that is too wide would begin on the neighbouring monitor in the same way. I limit the top and left of the target to the top and left of the screen's geometry, so the 1100 pixel frame starts at y = 0 and overhangs only at the bottom. A frame that fits is not affected, because its centred position is already inside those limits.

I keep using geometry() and not availableGeometry(). The box is meant to sit in the middle of the screen, and taking panels into account would shift every box on desktops that have them, which is a different request. On Wayland a client cannot place its own windows, so the position that the box asks for has no say there; the transient parent is still set exactly as before, and that is what the compositor goes by.

The comments need attention as well. The one above CentredBox speaks of "the screen" without saying which, so it should name the choice and mention that a restored box is left alone. The one in MakeBox presents the transient parent purely as a message to the compositor. Since placement will now depend on it too, it should say so, or someone might later restrict that call to Wayland and bring the first fault back on other platforms.

For tests, a single screen is enough to pin that a box made with and without `over` is centred on that screen, and that an oversized box has its top left corner no further up or left than the screen's. The choice between monitors needs a platform configured with two screens, with the game's window on the one that is not primary; a good case also moves that window between making the box and showing it. The restore case depends on a spontaneous event from the window system, so it probably has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "shell/qt/messages.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,8 +14,22 @@
 namespace mj::qt {
 namespace {
 
-// Centred on the screen rather than over the main window, whatever the window manager
-// would choose for a dialog without a parent.
+// The screen a box belongs on: the one that shows the window the box was made for, or the
+// primary screen when it was made for none. The box's own window knows the other as its
+// transient parent (see MakeBox), and it is asked when the box is shown, so a game window
+// that has moved to another screen since the box was made is still followed.
+const QScreen* ScreenFor(const QWidget& box) {
+    const QWindow* own = box.windowHandle();
+    const QWindow* over = own != nullptr ? own->transientParent() : nullptr;
+    if (over != nullptr && over->screen() != nullptr) {
+        return over->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the game's screen rather than over the main window, whatever the window
+// manager would choose for a dialog without a parent. The box is placed when the program
+// shows it; after that it stays where the player puts it.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -22,11 +37,21 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A spontaneous show is the window system bringing back a box that was already up,
+        // such as one that was minimised: the player may have moved it, so it is left there.
+        if (event->spontaneous()) {
+            return;
+        }
+        if (const QScreen* screen = ScreenFor(*this)) {
+            const QRect area = screen->geometry();
             const QRect frame = frameGeometry();
             const QPoint offset = pos() - frame.topLeft();
             QRect target = frame;
-            target.moveCenter(screen->geometry().center());
+            target.moveCenter(area.center());
+            // A box larger than the screen overhangs only on the right and at the bottom,
+            // so that its title bar and the start of its text can be seen.
+            target.moveLeft(std::max(target.left(), area.left()));
+            target.moveTop(std::max(target.top(), area.top()));
             move(target.topLeft() + offset);
         }
     }
@@ -72,7 +97,9 @@
     // A Wayland client cannot place its windows: the compositor attaches the box to the
     // game's window and puts it over it only if told whose box it is. The box stays a
     // window of its own, with no parent widget, so Qt neither centres it on the game's
-    // window nor blocks less than every window of the program.
+    // window nor blocks less than every window of the program. Where a client does place
+    // its windows, the box finds the game's screen by the same link when it is shown, so
+    // the link is made on every platform.
     if (over != nullptr && over->window()->windowHandle() != nullptr) {
         box->winId(); // the box's own window, made now so it can be told
         box->windowHandle()->setTransientParent(over->window()->windowHandle());
